The AnswerReader tests put two answers on one connection only as two copies of the same answer, so a status or size left over from the previous answer goes unnoticed. They should also cover a keep-alive connection carrying different answers, delivered in reads of any size. They should check that a partly received answer does not count as idle, that answers with an empty body report correct sizes and consumed bytes, and that a body longer than the refused endless head is accepted. The benchmark's figures depend on this accounting. Existing checks must stay, and the reader itself must not change.

AnswerReader exists to follow many answers on one keep-alive connection, so the most important thing to pin down is that each answer is read on its own terms. The test that comes closest builds its input as health_answer + health_answer. Both halves are byte for byte the same, so they have the same status, the same body size and the same connection behaviour.

That makes the input blind to a whole class of mistakes. Suppose reset left the old status in place and the next head failed to overwrite it. With the present input the stale value is 200 and the right value is also 200, so even a status check there would pass. If a 404 with an empty body follows the health answer, the stale values would be 200 and 61, while the right ones are 404 and 0, and the mistake shows at once.

So I want a run of answers in which neighbours differ. I start with health_answer and follow it with a 404 that has no body, a 503 with a 6-byte body, and a 200 with a 4-byte body that asks to close. The closing answer comes last because nothing sensible follows it on a real connection, and a connection flag still stuck at false from the earlier answers would fail there. The 503 body contains a blank line on purpose: a reader that searches for the end of a head when it should be counting body bytes would stumble on it.

How the bytes are delivered matters as much as what they are. feed_in_two cuts one answer at one point, which never spreads the end of a head over three or four reads, and never lets one read hold the end of one answer and the start of another. I therefore send the run in reads of a fixed size and repeat that for every size from 1 up to the length of the run. Size 1 covers the most finely split delivery, and the largest size covers everything arriving at once.

The expected result of every feed call can be worked out from positions alone. The rest of the current read is read_size - at % read_size bytes, and the answer still needs end - at bytes. If the rest of the read covers that need, the call must return complete and use exactly end - at bytes; otherwise it must return need_more and use the whole rest. This is stricter than a loop that merely follows whatever the reader reports, because a wrong count fails at the call that produced it. A loop that trusted the reported count could also hang if it were zero, whereas here the ASSERT on used stops the test first.

Reads of 150 bytes show how this works. The health answer is 132 bytes long, with 71 bytes of head and 61 of body, so the first call returns complete with used at 132. The remaining 18 bytes of that read go to the 45-byte 404, which returns need_more with used at 18. The next read finishes the 404 with 27 bytes, and the reader must then report status 404, body size 0 and answer size 45.

The same arithmetic gives the right value for idle. The header describes it as true between answers, when no byte of the next one has arrived, so it must equal the flag that says whether this call completes the answer. In feed_in_two, the first piece is checked for used but not for idle, although the reader is certainly in the middle of an answer at that point. One EXPECT_FALSE there covers every cut the caller tries, including the cut exactly between head and body, where only the body state can say that the reader is busy.

The table of heads has a smaller gap of the same kind. For cases that complete, it compares status and closes_connection, but it neither compares used nor asks for the sizes. The complete cases are meant to announce an empty body, so the head is the entire answer. For these, used and answer_size must both equal c.head.size(), and body_size must be 0. The checks belong after the continue, because for malformed input the header does not promise these values.

The last test shows that a head without an end is refused within sixteen pieces of 8 KiB. It leaves the opposite error open: a reader that applied the same limit to all the bytes of an answer would pass that test and yet refuse a large but valid page. I add a body of 32 pieces of 8 KiB, which is 262144 bytes and twice the size of the endless filler. The head goes in separately and must return need_more. Each piece up to the 31st must do the same, and the 32nd must return complete.

The number 61 now matters in two tests, and the comment above health_answer tells a maintainer to look at the first test only. Repeating the literal would make that comment false, so I give the size a name, health_body_size, and use it in both places. I considered deriving it from the string, but then the expected size would come from splitting the head off in the test, which is the job being tested.

I leave out two things. Calling reset in the middle of an answer is probably meant to work, but no existing check or caller I know of confirms it, so I do not rest a test on it. I also do not assert what status returns straight after reset, since the header promises only that the reader is ready for the next answer.

Everything I expect follows from the header's contract or from what existing tests already accept, such as the spelling of the header fields and the close value. The one assumption is that no separate cap on content-length refuses 262144 bytes; none is documented, but running the new tests against the present reader still has to confirm it. The description at the top of the test file should mention the new kinds of input too.

@@ -1,8 +1,8 @@
 /*
  * Checks how AnswerReader cuts a byte stream into HTTP answers. The tests call feed with whole,
- * split, doubled and endless input and compare the progress it returns and the bytes it reports as
- * used. Where an answer completes, they also look at what the reader says about it, such as its
- * status, its sizes or whether the connection closes.
+ * split, doubled, mixed, large and endless input and compare the progress it returns and the bytes
+ * it reports as used. Where an answer completes, they also look at what the reader says about it,
+ * such as its status, its sizes or whether the connection closes.
  */
 #include "bench/common/answer_reader.hpp"
 
@@ -13,8 +13,9 @@
 namespace kelo::bench {
 namespace {
 
-// The body is 61 bytes long, as its content-length says; the two must change together, along with
-// the size the first test expects.
+// The size of the body in health_answer, which the content-length there repeats; the body and both
+// numbers must change together.
+constexpr std::size_t health_body_size = 61;
 const std::string health_answer =
     "HTTP/1.1 200 OK\r\ncontent-type: application/json\r\ncontent-length: 61\r\n\r\n"
     R"({"status":"ok","service":"kelo_indexer_ui","version":"0.1.3"})";
@@ -27,6 +28,7 @@
   // An unfinished answer must take up the whole piece, since the caller passes on only what
   // follows the cut.
   EXPECT_EQ(used, cut);
+  EXPECT_FALSE(reader.idle()) << "cut at " << cut;
   const auto second = reader.feed(std::string_view(answer).substr(cut), used);
   EXPECT_EQ(used, answer.size() - cut);
   return second;
@@ -39,9 +41,53 @@
     AnswerReader reader;
     ASSERT_EQ(feed_in_two(reader, health_answer, cut), AnswerReader::Progress::complete) << "cut at " << cut;
     EXPECT_EQ(reader.status(), 200);
-    EXPECT_EQ(reader.body_size(), 61u);
+    EXPECT_EQ(reader.body_size(), health_body_size);
     EXPECT_EQ(reader.answer_size(), health_answer.size());
     EXPECT_TRUE(reader.idle());
+  }
+}
+
+TEST(AnswerReader, ReadsDifferentAnswersInReadsOfAnySize) {
+  struct Answer {
+    std::string bytes;
+    int status;
+    std::size_t body_size;
+    bool closes;
+  };
+  // Neighbours differ in status and size, so a value left over from the answer before shows. The
+  // blank line inside the third body must not pass for the end of a head.
+  const Answer answers[] = {
+      {health_answer, 200, health_body_size, false},
+      {"HTTP/1.1 404 Not Found\r\ncontent-length: 0\r\n\r\n", 404, 0, false},
+      {"HTTP/1.1 503 Service Unavailable\r\ncontent-length: 6\r\n\r\na\r\n\r\nb", 503, 6, false},
+      {"HTTP/1.1 200 OK\r\ncontent-length: 4\r\nconnection: close\r\n\r\nlast", 200, 4, true},
+  };
+  std::string run;
+  for (const Answer& answer : answers) run += answer.bytes;
+
+  for (std::size_t read_size = 1; read_size <= run.size(); ++read_size) {
+    SCOPED_TRACE("reads of " + std::to_string(read_size) + " bytes");
+    AnswerReader reader;
+    std::size_t at = 0;
+    for (const Answer& answer : answers) {
+      const std::size_t end = at + answer.bytes.size();
+      while (at < end) {
+        // Reads end at multiples of read_size; what one answer leaves of a read goes to the next.
+        const std::size_t left = read_size - at % read_size;
+        const bool last = left >= end - at;
+        std::size_t used = 0;
+        ASSERT_EQ(reader.feed(std::string_view(run).substr(at, left), used),
+                  last ? AnswerReader::Progress::complete : AnswerReader::Progress::need_more);
+        ASSERT_EQ(used, last ? end - at : left);
+        EXPECT_EQ(reader.idle(), last);
+        at += used;
+      }
+      EXPECT_EQ(reader.status(), answer.status);
+      EXPECT_EQ(reader.body_size(), answer.body_size);
+      EXPECT_EQ(reader.answer_size(), answer.bytes.size());
+      EXPECT_EQ(reader.closes_connection(), answer.closes);
+      reader.reset();
+    }
   }
 }
 
@@ -85,6 +131,10 @@
     ASSERT_EQ(reader.feed(c.head, used), c.progress) << c.head;
     // The status and closes values of malformed cases are only placeholders and are not compared.
     if (c.progress != AnswerReader::Progress::complete) continue;
+    // The complete cases announce an empty body, so the head is the whole answer.
+    EXPECT_EQ(used, c.head.size()) << c.head;
+    EXPECT_EQ(reader.body_size(), 0u) << c.head;
+    EXPECT_EQ(reader.answer_size(), c.head.size()) << c.head;
     EXPECT_EQ(reader.status(), c.status) << c.head;
     EXPECT_EQ(reader.closes_connection(), c.closes) << c.head;
   }
@@ -102,5 +152,25 @@
   EXPECT_EQ(progress, AnswerReader::Progress::malformed);
 }
 
+TEST(AnswerReader, TakesABodyLongerThanTheRefusedHead) {
+  // 256 KiB, twice the filler above: the limit on a head must not apply to a body.
+  const std::string piece(8 * 1024, 'x');
+  const std::size_t pieces = 32;
+  const std::size_t size = pieces * piece.size();
+  const std::string head = "HTTP/1.1 200 OK\r\ncontent-length: " + std::to_string(size) + "\r\n\r\n";
+  AnswerReader reader;
+  std::size_t used = 0;
+  ASSERT_EQ(reader.feed(head, used), AnswerReader::Progress::need_more);
+  EXPECT_EQ(used, head.size());
+  for (std::size_t i = 1; i <= pieces; ++i) {
+    ASSERT_EQ(reader.feed(piece, used),
+              i == pieces ? AnswerReader::Progress::complete : AnswerReader::Progress::need_more)
+        << "piece " << i;
+    EXPECT_EQ(used, piece.size());
+  }
+  EXPECT_EQ(reader.body_size(), size);
+  EXPECT_EQ(reader.answer_size(), head.size() + size);
+}
+
 }  // namespace
 }  // namespace kelo::bench
